The progress bar of the main window does not follow a read-out closely enough. When reading starts, it keeps its previous fill until the first tick a second later. While reading runs, it moves once a second, so the full bar may appear only just before the read-out ends. When the timer is stopped, whatever was counted since the last tick is missing, so an interrupted read-out shows less than was fetched. The bar should show the current count when polling starts, reach full well before the reader's final wait is over, and show the last count when polling stops.

The bar is fed by polling. The reader's thread changes `readProgress`, and `OnTimer` copies it to `progressBar` when it is called with `kTimer2`. `StartTimer2` and `StopTimer2` only start and stop `timer2_`, and neither of them touches the bar. The bar is therefore only as fresh as the most recent tick, and `kTimer2IntervalMs` puts the ticks 1000 ms apart.

That hurts at three moments. The first is the start: after `timer2_.start()` nothing is drawn until a whole interval has passed. If an earlier read-out left the bar at `kProgressMax` and the count is back at 0, the user looks at a full bar for the first second of the new run. With the count drawn inside `StartTimer2`, the bar goes to 0 at once.

The second moment is the stop. Suppose the last tick drew 1200, the count climbs to 1900 during the next 800 ms, and the run then fails. `StopTimer2` stops the timer before another tick can come, so the bar stays at 1200 although 1900 is what was reached. The read-out handler calls `StopTimer2` and also ends the window with `done`, so no later tick can correct the bar. If `StopTimer2` draws the count once more after stopping, the bar ends at 1900.

The third moment is the end of a good run. The read-out header defines `kReaderFinalWaitMs` as 1000, and its comment says the wait lets the bar sit full before the end. The poll interval is also 1000 ms, so the two work against each other. If a tick falls 100 ms before the count becomes full, the next one comes 900 ms into the wait, and the full bar stands for about 100 ms instead of a second. A slightly late tick could miss the wait altogether.

For this third case a final draw in `StopTimer2` is not enough. It makes the last value right, but it happens when the wait is already over, so the full bar still would not stand for any length of time. The ticks have to be shorter than the wait. I take a quarter of `kReaderFinalWaitMs`, which is 250 ms. In the same example the full count is drawn at most about 250 ms into the wait, which leaves roughly 750 ms of full bar.

I derive the interval from `kReaderFinalWaitMs` instead of writing 250, because the relation between the two is what matters. If somebody shortens the wait later, the poll follows. The constant probably reaches this file already through the window's own header, but since I now name it here, I include `device/ReadOut.h` directly.

Another way would be to let the reader push each change to the window, since `ReadOut` offers a `progressChanged` callback. That callback runs on the reader's thread, so every count would need a queued call into the GUI thread. It would also replace a mechanism that works in principle. The atomic counter with a timer is simple and safe across threads; it merely ticks too slowly and leaves out both ends. Four atomic loads a second cost nothing worth measuring.

Three places now have to copy the count, so the copying belongs in one small function. `DrawProgress` takes the bar and a count, which the caller loads once, so the value tested is still the value shown. It keeps the present comparison exactly: a count equal to `kProgressMax` is drawn, and only a count above it is not. It returns false in that second case, and `OnTimer` uses the result to end the polling, as it does today.

I leave the treatment of a count above `kProgressMax` alone. Today the tick stops the timer and the bar keeps the last value it was given, and the comment there describes this as intended. `QProgressBar::setValue` ignores values outside the range in any case, so the count could not be passed on as it stands. Callers may rely on the timer being inactive after such a tick, and it still is.

`StartTimer2` ignores the result of `DrawProgress` on purpose. If a stale count above the range is still there when polling starts, the timer starts all the same and the next tick decides, which matches the present order of events. Starting a timer that is already running still begins its interval anew. The immediate draw helps most when the handler has put the count back to 0 before it calls `StartTimer2`. The header says the read button resets the count, but whether that comes first still has to be checked. If it comes afterwards, the bar shows the old count for at most a quarter of a second.

`StopTimer2` should draw only if it really ends a poll. A call while the timer is inactive has no read-out to report on, and drawing then could overwrite a value that someone set on the bar in the meantime. So it returns early when `timer2_.isActive()` is false. For the same reason `OnTimer` stops `timer2_` directly: it has just found that the count cannot be drawn, and a second attempt would be pointless.

That leaves `OnDestroy`, which calls `StopTimer2` today. With the final draw in that function, destroying a window while the timer runs would update a bar nobody will see again. It would be harmless, because the child widgets still exist when the destructor's body runs, but it is wasted work. Stopping `timer2_` directly there keeps the clean-up to what it is for, and `Timer2Active` still reports false afterwards.

In `OnInitDialog` the bar gets 0 and the counter gets 0 in separate statements. I set the counter first and draw the bar from it, so the starting state comes through the same function as every later value. The visible result is the same empty bar. The file's opening comment speaks of a one-second timer, which becomes false, so it has to describe the new behaviour.

A test can pin this down without waiting for ticks. With the bar at 500 and `readProgress` at 0, `StartTimer2` should leave the bar at 0 and the timer active. After `readProgress` is set to 1900, `StopTimer2` should leave the bar at 1900 and the timer inactive. A further change of the counter followed by another `StopTimer2` should not move the bar. The boundary deserves its own check: `OnTimer(2)` with `kProgressMax` draws a full bar and keeps polling, while one more than that stops the timer and leaves the bar as it was.

@@ -3,8 +3,9 @@
  * when it is destroyed. The constructor does the whole set-up through OnInitDialog: widgets first,
  * then their connections, the starting states, the list columns and the map page. After that, code
  * reaches a control by its number, which is turned into an object name and looked up among the
- * window's children. Reading progress comes through a shared counter that a one-second timer
- * copies to the bar.
+ * window's children. Reading progress comes through a shared counter. A timer copies it to the bar
+ * several times a second while a read-out runs, and it is copied once more when the timer is
+ * started and when it is stopped, so the bar is right at both ends of the run.
  */
 #include "app/Quenth_ProjDlg.h"
 
@@ -14,6 +15,7 @@
 #include "app/GraphFrame.h"
 #include "app/ListView.h"
 #include "app/WorkingFolder.h"
+#include "device/ReadOut.h"
 #include "map/Explorer1.h"
 #include "map/WebPage.h"
 
@@ -32,7 +34,20 @@
 constexpr unsigned kAboutCommand = 16;  // the About item of the system menu
 // A tag handed to OnTimer, not the id Qt gives the running timer.
 constexpr int kTimer2 = 2;
-constexpr int kTimer2IntervalMs = 1000;
+// A quarter of the time for which the reader lets the full count stand before it ends, so that
+// several ticks fall into that wait and the full bar can be seen. A tick as long as the wait could
+// come just before the end of it, or miss it.
+constexpr int kTimer2IntervalMs = kReaderFinalWaitMs / 4;
+
+// Copies a count of the read-out to the bar. A value equal to kProgressMax is still drawn; one
+// above it is no fill level, so the bar keeps the last value it was given and the answer is false.
+// The count is passed by value: the caller loads the shared counter once, and the value tested is
+// also the value shown.
+bool DrawProgress(QProgressBar& bar, std::int32_t count) {
+    if (count > kProgressMax) return false;
+    bar.setValue(count);
+    return true;
+}
 
 // Creation and lookup both take the name from here, so they cannot drift apart: 1001 becomes
 // "ctrl_1001".
@@ -224,8 +239,9 @@
     imageBase = formatData.Image();
 
     progressBar->setRange(0, kProgressMax);
-    progressBar->setValue(0);
+    // The counter comes first, as the bar only ever shows what the counter holds.
     readProgress = 0;
+    DrawProgress(*progressBar, readProgress.load());
 
     for (int id : {1061, 1018, 1056, 1057, 1065, 1062}) EnableControl(id, false);
     ShowControl(1062, false);
@@ -332,17 +348,28 @@
 }
 
 // Starting a running timer begins its interval anew.
-void CQuenth_ProjDlg::StartTimer2() { timer2_.start(); }
-void CQuenth_ProjDlg::StopTimer2() { timer2_.stop(); }
+void CQuenth_ProjDlg::StartTimer2() {
+    // The first tick is a whole interval away. Without this the bar would show the fill of an
+    // earlier read-out until then. A count that cannot be drawn is left for that tick to judge.
+    DrawProgress(*progressBar, readProgress.load());
+    timer2_.start();
+}
+
+void CQuenth_ProjDlg::StopTimer2() {
+    // Only the call that ends the polling draws; a later one has no read-out to report on and
+    // leaves the bar alone.
+    if (!timer2_.isActive()) return;
+    timer2_.stop();
+    // No tick follows any more, so what was counted since the last one is drawn here. A read-out
+    // that breaks off then leaves the bar at the count it really reached.
+    DrawProgress(*progressBar, readProgress.load());
+}
 
 void CQuenth_ProjDlg::OnTimer(int timerId) {
     if (timerId != kTimer2) return;
-    // Loaded once, so the value tested is also the value shown.
-    const std::int32_t progress = readProgress.load();
-    // A value equal to kProgressMax is still drawn; only one above it ends the polling, and the
-    // bar then keeps the last value it was given.
-    if (progress > kProgressMax) StopTimer2();
-    else progressBar->setValue(progress);
+    // Only a count above the range ends the polling. The timer is stopped directly, because
+    // StopTimer2 would try to draw the same count again.
+    if (!DrawProgress(*progressBar, readProgress.load())) timer2_.stop();
 }
 
 // The ticks of timer2_ do not pass through here; they arrive by its timeout signal.
@@ -360,7 +387,8 @@
     // Makes a second call harmless: the clean-up runs once per window.
     if (destroyed_) return;
     destroyed_ = true;
-    StopTimer2();
+    // Not StopTimer2, which would draw the count on a bar that is about to go.
+    timer2_.stop();
     CleanTempFiles(WorkingFolder());
 }
 
